Input scripts have no way to say "drag from here to there over half a second". An author has to write a press, a timed move for each intermediate point and a release by hand, which is tedious and easy to get wrong.

Please add a `drag` action: `at 1.5 drag 0.5 640 420 700 400`, meaning a duration in seconds and then two or more pixel positions. The pointer should press at the first position, pass through each of them at an even speed and release at the last. Repeating one position should hold the pointer there. A missing coordinate, or a duration that is not above 0 and at most 60 seconds, should be refused like any other bad line.

The pointer actions in Parse are the bare primitives. The branch that handles them insists on exactly five words and fills one `e.x` and `e.y`, so each line yields one event at one position. After it the chain goes straight on to `key`, and there is no gesture among the actions. A smooth drag therefore has to be spelled out as one line per intermediate point, with every time and coordinate worked out by hand.

That matters because a press followed directly by a distant release is not the same input as a drag. Game code that reads the pointer frame by frame sees a jump and not a path, so a script that takes this shortcut probably does not exercise what a real swipe does. Half a second at 60 positions a second is 30 move lines, and nobody wants to write or retime those.

The choice I have to make is where the drag lives. Feed could interpolate, but then it would need a new event kind with an end point and a duration, plus state for a drag in progress. `next_` is described as its only moving state, and `ScriptEvent` is declared in the header with room for one position. Expanding the line in Parse avoids all of that: a drag becomes a press, some moves and a release, which are kinds that Feed already plays.

For the syntax I put the duration first and the positions after it, because the number of positions is open. With two positions the line has eight words, counting the clock, the time and the action, and every further position adds two. So a valid drag has at least eight words and an even number of them. That single test catches both a missing duration and a missing coordinate.

Accepting more than two positions costs little and covers curved swipes. The pointer should still move at an even speed, so each leg gets a share of the duration proportional to its length. I space the moves within each leg instead of along the whole path, because that way the last move of a leg lands exactly on the position the author wrote. Spacing along the whole path could step over a corner and cut it.

Take `at 1 drag 0.5 100 200 400 200`. Under the present lines no branch accepts `drag`, so the script is refused. With the new branch the line gives a press at (100, 200) at time 1, then 30 moves of 10 pixels each, then a release at (400, 200) at time 1.5. The fifteenth move is at x = 250 with time 1.25. That makes 32 events, all carrying the same line number.

A path with a corner shows the split. `match 2 drag 1 0 0 300 0 300 100` covers 400 pixels, 300 on the first leg and 100 on the second. The first leg takes 0.75 seconds and 45 moves, so the pointer is at (300, 0) at match time 2.75. The second takes 0.25 seconds and 15 moves, and the release comes at match time 3.

The number of moves is rounded to the nearest integer, not rounded up. A duration such as 0.1 is slightly more than 0.1 once it is stored as a float, so rounding up would give 7 moves where 6 are meant. There is always at least one move per leg, which keeps a very short leg from losing its end position.

When all positions are equal the total length is zero and a proportional share would divide by zero. In that case I split the time evenly between the legs. The result is useful in its own right: `at 3 drag 1 640 420 640 420` presses, stays on the spot for a second and releases, which is a long press. If only some neighbouring positions coincide, that leg simply has no length, takes no time and contributes one move to the same place.

The duration needs a bound because it decides how many events are created. `strtof` also reads words such as `inf` and `nan` as numbers, and neither can become a move count. I require the duration to be above 0 and at most 60 seconds, and I phrase the test so that a NaN fails it. For the same reason the positions must be finite. Sixty seconds at 60 moves a second is about 3600 events, which is modest, and a longer gesture is more likely a typing mistake than a wish.

Deadlines follow from the expansion, since they are computed per event once all lines are read. For `match 2 drag ...` followed by `at 5 quit`, every event of the drag gets 5. On the engine clock, the moves of a drag now become deadlines for the events just before them, which the old comment rules out by speaking of lines. This is harmless, because the timeout applies only to match and result events, but the comment has to say so.

Feed's loop needs no new code. If a call comes at engine time 1.25 in the first example, the press and the first fifteen moves fire together, in order, and the pointer ends at x = 250. A slow frame therefore leaves the pointer where the script wants it. If a match clock stops in the middle of a drag and the deadline passes, `next_` jumps to the end of the list, so the remaining moves are dropped along with everything else.

File order stays strict, and that has a consequence worth knowing. A line after a drag waits for the drag's release, so a screenshot timed at 1.2 after the first example fires at 1.5. I keep it that way, since the header promises that no later line fires before an earlier one. The format list in that header does not mention `drag`, so I describe the action in this file's opening comment, and the header can follow separately.

Tests should pin the expansion through `events()`: the kinds, the 32 events of the first example, the midpoint at 1.25 and the release time. The corner case should check that (300, 0) appears exactly. A hold should show no change of position over its whole duration. The refused lines should include an odd number of coordinates, a single position, and durations of 0, 61 and `nan`. Finally, a Feed call at 1.25 followed by one at 1.5 should show the pointer held and then released.

@@ -5,11 +5,19 @@
  * moving state: a line that is not due holds back the lines after it, until it fires or its
  * deadline ends the script. Pointer and key events go to engine::Input, while screenshots and
  * quitting go to the caller's target.
+ *
+ * A drag is one line that stands for many events. It takes a duration in seconds, then two or more
+ * pixel positions:
+ *   at 1.5 drag 0.5 640 420 700 400            from one position to the other in half a second
+ *   match 2 drag 0.8 200 600 400 500 700 520   through every position, at an even speed
+ *   at 3 drag 1 640 420 640 420                held in place for a second
+ * Parse writes it out as a press, moves and a release, so Feed needs to know nothing of drags.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +27,11 @@
 #include "platform/render/ScreenInfo.h"
 
 namespace {
+
+// How densely a drag is filled with moves. At 60 frames a second this is about one move a frame.
+constexpr double kDragMovesPerSecond = 60;
+// Bounds the number of events one line can create; a longer drag is more likely a typing mistake.
+constexpr int kMaxDragSeconds = 60;
 
 struct KeyName {
     const char* name;
@@ -41,6 +54,73 @@
 
 // The window's pixels (top-left origin) as the input's screen points (bottom-left origin).
 engine::Vector2 ScreenPoint(const ScriptEvent& e) { return engine::ScreenInfo::FlipY({e.x, e.y}); }
+
+// What a drag line says after its action: how long it takes, and the window's pixels it passes.
+struct Drag {
+    float seconds = 0;
+    std::vector<engine::Vector2> path;  // two positions or more
+};
+
+// Reads the words of a whole drag line: clock, time, "drag", seconds, then x y pairs. Two pairs
+// make eight words and each further pair adds two, so an odd count means a missing number.
+bool ReadDrag(const std::vector<std::string>& w, Drag& out) {
+    if (w.size() < 8 || w.size() % 2 != 0) return false;
+    // Asks for the good range rather than testing for the bad one, so that "nan", which strtof
+    // reads as a number, is refused too.
+    if (!ReadNumber(w[3], out.seconds) || !(out.seconds > 0 && out.seconds <= kMaxDragSeconds)) return false;
+    for (std::size_t i = 4; i < w.size(); i += 2) {
+        engine::Vector2 p;
+        if (!ReadNumber(w[i], p.x) || !ReadNumber(w[i + 1], p.y)) return false;
+        // The lengths of the legs are divided by their sum, which must stay a finite number.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        out.path.push_back(p);
+    }
+    return true;
+}
+
+// In double, so that no pair of finite positions overflows.
+double PixelDistance(engine::Vector2 a, engine::Vector2 b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Writes a drag out as a press, moves and a release. `start` gives them their clock, line and
+// first time. Each leg of the path ends with a move exactly on its end position, so corners are
+// not cut.
+void AppendDrag(const ScriptEvent& start, const Drag& drag, std::vector<ScriptEvent>& events) {
+    auto append = [&](ScriptEvent::Kind kind, double after, engine::Vector2 p) {
+        ScriptEvent e = start;
+        e.kind = kind;
+        e.time = static_cast<float>(start.time + after);
+        e.x = p.x;
+        e.y = p.y;
+        events.push_back(std::move(e));
+    };
+    const std::size_t legs = drag.path.size() - 1;
+    double total = 0;
+    for (std::size_t i = 0; i < legs; ++i) total += PixelDistance(drag.path[i], drag.path[i + 1]);
+
+    append(ScriptEvent::Kind::Press, 0, drag.path.front());
+    double elapsed = 0;
+    for (std::size_t i = 0; i < legs; ++i) {
+        const engine::Vector2 from = drag.path[i];
+        const engine::Vector2 to = drag.path[i + 1];
+        // Time in proportion to length keeps the speed even. A path without length is a hold,
+        // where the legs share the time equally.
+        const double share = total > 0 ? PixelDistance(from, to) / total : 1.0 / double(legs);
+        const double legSeconds = drag.seconds * share;
+        // Rounded to the nearest: 0.1 is a little more than 0.1 as a float, and should still
+        // give 6 moves, not 7.
+        const int moves = std::max(1, static_cast<int>(std::lround(legSeconds * kDragMovesPerSecond)));
+        for (int m = 1; m <= moves; ++m) {
+            const double part = double(m) / moves;
+            const float t = static_cast<float>(part);
+            append(ScriptEvent::Kind::Move, elapsed + legSeconds * part,
+                   {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        }
+        elapsed += legSeconds;
+    }
+    append(ScriptEvent::Kind::Release, drag.seconds, drag.path.back());
+}
 
 }  // namespace
 
@@ -104,6 +184,15 @@
                                         : ScriptEvent::Kind::Release;
             if (w.size() != 5 || !ReadNumber(w[3], e.x) || !ReadNumber(w[4], e.y))
                 return fail(action + " takes a pixel position: x y");
+        } else if (action == "drag") {
+            Drag drag;
+            if (!ReadDrag(w, drag))
+                return fail("drag takes a duration (above 0, at most " + std::to_string(kMaxDragSeconds) +
+                            " seconds) and two or more pixel positions: seconds x y x y ...");
+            AppendDrag(e, drag, script.events_);
+            // The drag's events are in the list now; e itself only carried their clock, start time
+            // and line.
+            continue;
         } else if (action == "key") {
             e.kind = ScriptEvent::Kind::Key;
             if (w.size() != 4 || (e.key = KeyFromName(w[3])) == engine::Key::Unknown)
@@ -122,9 +211,11 @@
     }
     script.fileName_ = std::string(fileName);
     script.deadlines_.assign(script.events_.size(), std::nullopt);
-    // Walks backwards, storing the deadline before taking in the line's own time, so a line is
+    // Walks backwards, storing the deadline before taking in the event's own time, so an event is
     // never its own deadline. For "match 2", "at 5", "at 3" the last line gets none, and the other
-    // two get 3. Lines with no at-line after them have no deadline.
+    // two get 3. Events with no engine event after them have no deadline. All events of a match or
+    // result drag get the same one, from the lines after the drag. Those of an engine drag get one
+    // from each other, which does no harm: Feed heeds deadlines only on the other two clocks.
     std::optional<double> later;
     for (std::size_t i = script.events_.size(); i-- > 0;) {
         script.deadlines_[i] = later;
@@ -146,7 +237,8 @@
 }
 
 // Fires as many events as are due in one call and stops at the first that is not. With "at 1" and
-// "at 2", a call at engine time 2.5 fires both.
+// "at 2", a call at engine time 2.5 fires both. A drag catches up in the same way: after a slow
+// frame all moves that came due fire in order, and the last leaves the pointer where it should be.
 void InputScript::Feed(const Clocks& clocks, IScriptTarget& target) {
     while (next_ < events_.size()) {
         const ScriptEvent& e = events_[next_];
@@ -164,7 +256,7 @@
                 engine::log::Writef("input %s:%d: its clock never came by the next at-time (%.2f s); quitting",
                                     fileName_.c_str(), e.line, *deadline);
                 // Marks the script finished, so later calls do nothing and Quit is not asked for
-                // again.
+                // again. A drag whose clock stopped half-way loses the rest of its moves here.
                 next_ = events_.size();
                 target.Quit();
             }
